R code generated for a double-quoted text can contain characters that a reader does not see. A no-break space looks like an ordinary space, and a zero-width space, soft hyphen, direction mark or C1 control character shows nothing at all. A comparison against such a text looks right but matches different rows than expected.

Such characters should appear as R's `\u` escapes, and R must still read the same text. ASCII control characters in the same text then need the `\u` form too, because R refuses mixed escapes. Zero-width joiners, texts without such characters, and names in backticks should come out as they do now.

`r_quoted` goes through the text byte by byte. It escapes the backslash and the quote, gives line feed, carriage return and tab their short escapes, and writes any other byte below 0x20, and 0x7F, as `\x` with two hex digits. Every remaining byte is copied. Its comment says that every control character is written as an escape, but the test on `byte` only covers the ASCII ones. A control character from U+0080 to U+009F is two bytes in UTF-8, both at 0x80 or above, so it goes out raw.

The same happens to characters that are not controls but are just as hard to see. Take the text `10`, a no-break space and `kg`. The bytes 0xC2 0xA0 fall through to the last branch, and the generated literal looks exactly like `"10 kg"`. Someone who reads the R code, or retypes the line, has no way to tell that the comparison is not against an ordinary space. The code is correct for R and misleading for a person.

The cause is that the function decides on bytes, while visibility is a property of characters. No single byte of a multi-byte sequence says enough. So the loop has to run over decoded characters, and `decode_utf8` already provides them with the offset and length of each one. I keep the source bytes of each character as a `string_view` and copy those in the default case, so I never have to encode anything back to UTF-8.

That also settles invalid input. `decode_utf8` reports a byte that starts no valid sequence as U+FFFD with a length of one. If I wrote out the decoded value, the text would change. Copying the slice of `text` passes the original byte through, as the present loop does. ASCII characters decode to themselves, so the existing branches for line feed, carriage return and tab can keep their conditions.

R offers two forms for a numeric escape, and they are not interchangeable. `\x` names a byte and `\u` names a character. R's parser rejects a string literal that mixes them, and it rejects `\u` inside backticks altogether. So I cannot simply add one more branch that emits `\u`: a text with both an escape character and a zero-width space would become a syntax error. The form has to be chosen once for the whole literal, before the first character is written.

The caller of `r_quoted` is the right place for that choice. `r_name` always asks for byte escapes, because backticks accept nothing else, so a quoted name comes out as it does now. `r_text` checks whether any character is unseen and asks for Unicode escapes only in that case. I pass the choice as a small enum rather than a `bool`, since a bare `true` next to the quote character would say little at the call.

I considered writing the UTF-8 bytes of an unseen character as `\xc2\xa0`, which would avoid the mixing rule. But R then builds the string from bytes in the session's native encoding, so the result could depend on the locale. It would also tell the reader less than `\u00a0`, which is the code point one would look up. Switching every text to `\u` is simpler still, but it would change the output for a plain text that contains just an ASCII control character, with no gain.

For the set of characters, `is_white_space` already covers the white space beyond ASCII: the no-break space, the narrow no-break space, the line and paragraph separators, the ideographic space and so on. What it does not cover goes in a short table of ranges: C1 controls, soft hyphen, the direction marks and embeddings, zero-width space, the word joiner and its neighbours, and the byte order mark. Characters below 0x80 are excluded first, so an ordinary space never counts as unseen.

The zero-width joiner and non-joiner, U+200D and U+200C, stay out of the table deliberately. They are invisible on their own, but they determine how their neighbours are drawn in emoji sequences and in scripts such as Persian. Escaping them would break up a text that displays correctly, which is the opposite of the goal. The table's comment has to say this, or someone will add them later as an apparent omission.

The width of the escape matters as well. R reads at most two hex digits after `\x` and at most four after `\u`, so a short escape could swallow a digit or a letter from `a` to `f` that follows it in the text. Writing the full width prevents that. Four digits are enough because every range in the table, and all of Unicode's white space, lies below U+10000. One helper can produce both forms by shifting through the nibbles.

With the new lines, the first example becomes `"10\u00a0kg"`, and R reads back the same five characters. For a text made of the byte 0x1B, the letter `a` and a zero-width space, the present output is `"\x1ba` followed by the raw invisible character and the closing quote. The new output is `"\u001ba\u200b"`. Without the zero-width space the text still gives `"\x1ba"`, since nothing in it asks for the Unicode form.

Callers use `r_text` for search patterns as well as for plain values. That is safe, because R resolves the escape while it reads the literal, and whatever receives the string gets the real character. The one thing that changes is the source text of the generated code, so a comparison of generated code against a stored expectation would only notice it for texts that contain one of these characters.

Tests should pin down the no-break space case, the combination of an ASCII control character with an unseen one, and an ASCII control character alone keeping `\x`. An emoji sequence with joiners should come out raw, and so should an invalid byte. One more case should pass a name containing a no-break space to `r_name` and expect backticks with the raw character inside, because a `\u` there would make the whole generated script unreadable to R.

@@ -17,6 +17,27 @@
     "NA_integer_", "NA_real_", "NA_character_", "NA_complex_", "in",
 };
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII, other than white space, that a reader of the R code would not see.
+// The joiners U+200C and U+200D are left out on purpose: they shape the characters around them
+// (emoji, Persian), and a text with them escaped would be harder to read, not easier.
+constexpr std::array<CharacterRange, 9> kUnseenCharacters = {{
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The arguments of `mutate`, `summarise` and `rename` that a column's name could be taken for.
 constexpr std::array<std::string_view, 6> kVerbArguments = {
     ".data", ".by", ".keep", ".before", ".after", ".groups",
@@ -25,9 +46,35 @@
 // Characters with a meaning of their own in a regular expression.
 constexpr std::string_view kRegexSpecials = "\\^$.|?*+()[]{}";
 
+// How a character is escaped by its number: `\x1b` or `\u001b`. R refuses a string that mixes
+// the two forms, and refuses `\u` inside backticks, so one form is chosen for a whole literal.
+enum class EscapeForm { kByte, kUnicode };
+
+// The escape of a character below U+0080 (as a byte) or below U+10000 (as Unicode), always at
+// its full width, so that R does not read a digit that follows it as part of the escape.
+std::string code_escape(char32_t character, EscapeForm form) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool unicode = form == EscapeForm::kUnicode;
+    std::string escape = unicode ? "\\u" : "\\x";
+    for (int shift = unicode ? 12 : 4; shift >= 0; shift -= 4) {
+        escape += kHex[(character >> shift) & 0xF];
+    }
+    return escape;
+}
+
 bool is_letter(char32_t character) {
     if (character < 0x80) return (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
     return is_alphabetic(character);
+}
+
+// Whether a character beyond ASCII shows nothing, or looks like an ordinary space.
+bool is_unseen(char32_t character) {
+    if (character < 0x80) return false;
+    if (is_white_space(character)) return true;
+    return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 bool is_bare_name(std::string_view name) {
@@ -48,28 +95,29 @@
 }  // namespace
 
 // The characters of a name or text between R's quotes: the quote and the backslash escaped, and
-// every control character written as an escape, since R's reader would turn a raw carriage
-// return into a line feed (and the name into another name).
-static std::string r_quoted(std::string_view text, char quote) {
+// every ASCII control character written as an escape, since R's reader would turn a raw carriage
+// return into a line feed (and the name into another name). With Unicode escapes, the unseen
+// characters beyond ASCII are escaped too. The bytes of any other character are copied, also
+// those that are not valid UTF-8.
+static std::string r_quoted(std::string_view text, char quote, EscapeForm form) {
     std::string quoted(1, quote);
-    for (char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '\\' || character == quote) {
+    for (const Character& decoded : decode_utf8(text)) {
+        const char32_t character = decoded.value;
+        const std::string_view bytes = text.substr(decoded.offset, decoded.length);
+        if (character == '\\' || character == static_cast<char32_t>(quote)) {
             quoted += '\\';
-            quoted += character;
+            quoted += bytes;
         } else if (character == '\n') {
             quoted += "\\n";
         } else if (character == '\r') {
             quoted += "\\r";
         } else if (character == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
+        } else if (character < 0x20 || character == 0x7F ||
+                   (form == EscapeForm::kUnicode && is_unseen(character))) {
+            quoted += code_escape(character, form);
         } else {
-            quoted += character;
+            quoted += bytes;
         }
     }
     return quoted + quote;
@@ -77,7 +125,7 @@
 
 std::string r_name(std::string_view name) {
     if (is_bare_name(name)) return std::string(name);
-    return r_quoted(name, '`');
+    return r_quoted(name, '`', EscapeForm::kByte);
 }
 
 std::string r_named(std::string_view name) {
@@ -87,7 +135,11 @@
 }
 
 std::string r_text(std::string_view text) {
-    return r_quoted(text, '"');
+    const std::vector<Character> characters = decode_utf8(text);
+    const bool has_unseen =
+        std::any_of(characters.begin(), characters.end(),
+                    [](const Character& character) { return is_unseen(character.value); });
+    return r_quoted(text, '"', has_unseen ? EscapeForm::kUnicode : EscapeForm::kByte);
 }
 
 std::string r_decimal(double number) {
